Task names and column titles in the upload table are often longer than their columns, and a view then cuts them off. Hovering over a cell or title brings up nothing, so the user has to widen the column to read it. Offer the full text of each shown cell and each column title as a tool tip, with the characters exactly as stored, even when they look like markup. Blank cells and titles should get no tip. Displayed text must stay as it is, and the change notification for an updated row should cover the tips too.

The model answers one role with its own text. `data` returns an empty `QVariant` as soon as `role` differs from `Qt::DisplayRole`, and `headerData` handles horizontal sections only for that same role, passing other roles to `QAbstractTableModel::headerData`. The base class supplies no tool tip text either. A view that asks for `Qt::ToolTipRole` therefore gets an invalid value for a cell and for a title, and it pops up nothing.

That matters because of what the rows hold. The upload progress form fills them with a task id, a task name and further strings, and names are the kind of text that outgrows a column. A standard Qt view elides such text, and the model already has the full string, so it only has to hand the string over under a second role.

I want the tip to come from the model rather than from a delegate or an event filter in the form. The stock item views and header views already query `Qt::ToolTipRole`, so once the model answers it, every attached view benefits without any change of its own. It also needs no new public function, because `data` and `headerData` are the existing entry points for exactly this request.

The tip cannot simply be the raw string. Qt tool tips detect rich text automatically, so a name such as `scan <b> 2` can be taken for markup, and the tip would then lose the `<b>` that the cell displays. A tip that disagrees with the cell is worse than none. I therefore always build rich text on purpose: the string goes through `toHtmlEscaped` and into a paragraph whose style is `white-space: pre-wrap`. Escaping keeps the characters literal. The style keeps runs of spaces and line breaks, which HTML would otherwise collapse, and still lets a long name wrap at its spaces.

For that example, a display request returns `scan <b> 2` both now and afterwards. A tool tip request returns an invalid `QVariant` now. Afterwards it returns `<p style="white-space: pre-wrap">scan &lt;b&gt; 2</p>`, which Qt renders as the same characters the cell contains. A percent sign in a name is harmless too: there is a single `arg` call, so nothing inside the inserted text is substituted again.

Blank text needs its own rule. `data` reads the cell with `value()`, which yields an empty string past the end of a short row. Take the row `{"1", "folder"}` under three titles: column 1 gets a tip containing `folder`, while column 2 displays as an empty string. Wrapping that empty string in a paragraph would make a non-empty tip and pop up an empty box. So text that is empty after `trimmed()` gives an invalid `QVariant` for the tool tip role. The display role still returns the stored string untouched, including one made only of spaces.

Cells and titles should follow the same rules, so I put them in two file-local helpers. `isTextRole` says whether a role is one of the two that carry stored text, and `textForRole` turns a string into the answer for such a role. Keeping the role test separate lets `data` still turn away font, colour and similar requests before it looks at the index or the rows. It also lets `headerData` keep sending those roles to the base class. Vertical headers stay on the base class path for every role, since their row numbers have no longer text behind them.

The notification in `updateRow` has to follow. Its `dataChanged` signal lists only `Qt::DisplayRole`, which tells listeners that nothing else changed. Once the tip is derived from the cell, that would be untrue, and a proxy or view that filters by role could keep a stale tip. The role list therefore gains `Qt::ToolTipRole`, while the index range and the single signal stay as they are. A listener that compares the role list exactly would notice the longer list. I consider that the right outcome, though any such listener still has to be checked for.

`headerDataChanged` carries no role list, so a title change probably needs nothing extra there. The bounds stay as they are too: `data` still relies on `holds(index)`, and `headerData` still checks `section` against zero and `heads.size()` before it indexes. An out-of-range section gives an invalid value for both roles.

A test should pin down the tip of an ordinary cell, of a name containing `<b>` and `&`, and of a title, next to their unchanged display values. It should also check that a missing cell in a short row and a title of only spaces have an invalid tip, and that a role such as `Qt::EditRole` still returns nothing from `data`. Finally, a signal spy around `updateRow` should see one `dataChanged` that lists both roles.

@@ -2,9 +2,35 @@
  * Backs a read-only Qt table with a list of string rows and a list of column titles. The column
  * count comes from the titles, never from a row's length. Rows only grow through addRow and change
  * in place through updateRow, which finds its target by the first cell. Each change sends the
- * matching model signal so attached views repaint only what moved.
+ * matching model signal so attached views repaint only what moved. Cells and titles also offer
+ * their full text as a tool tip, for columns too narrow to show it.
  */
 #include "uploadfilesmodel.h"
+
+namespace {
+
+// The roles that are answered from the stored strings; every other role is left to Qt's defaults.
+bool isTextRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole;
+}
+
+// Answers a text role for one stored string, a cell or a title: the string itself for display, and
+// a tool tip that reads the same.
+QVariant textForRole(const QString& text, int role)
+{
+    if (role != Qt::ToolTipRole)
+        return text;
+    // An invalid value keeps the view from popping up an empty box.
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    // Tool tips guess whether they were given rich text, so a name like "scan <b> 2" could lose
+    // characters. Escaped text in a paragraph of our own leaves nothing to guess; pre-wrap keeps
+    // spaces and line breaks and still lets long text wrap.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 UploadFilesModel::UploadFilesModel(QStringList heads, QObject* parent)
     : QAbstractTableModel(parent)
@@ -47,8 +73,10 @@
         // replaced, so a later row with the same key keeps its old cells.
         if (!rows[r].isEmpty() && rows[r].first() == row.first()) {
             rows[r] = std::move(row);
+            // The tool tips are made from the same cells, so they change along with the display.
             if (!heads.isEmpty())
-                emit dataChanged(index(r, 0), index(r, heads.size() - 1), {Qt::DisplayRole});
+                emit dataChanged(index(r, 0), index(r, heads.size() - 1),
+                                 {Qt::DisplayRole, Qt::ToolTipRole});
             return;
         }
     }
@@ -79,17 +107,21 @@
 
 QVariant UploadFilesModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !holds(index))
+    if (!isTextRole(role) || !holds(index))
         return QVariant();
     // value() yields an empty string past the end of a short row, so a two-cell row in a
-    // three-column table shows column 2 blank.
-    return rows[index.row()].value(index.column());
+    // three-column table shows column 2 blank and without a tool tip.
+    return textForRole(rows[index.row()].value(index.column()), role);
 }
 
 QVariant UploadFilesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return section >= 0 && section < heads.size() ? QVariant(heads[section]) : QVariant();
+    // Only the titles have text of their own; the row numbers come from the base class.
+    if (orientation == Qt::Horizontal && isTextRole(role)) {
+        if (section < 0 || section >= heads.size())
+            return QVariant();
+        return textForRole(heads[section], role);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
